The tests for opening and reading files check less than Files.h promises. When a file beneath a folder opens, the test sees that something opened, but not which file it was. The relative paths that climb out with .. name files that do not exist, so they would fail to open even if climbing were allowed. No test tries a named pipe, opens a folder beneath another, or reads just the start of a file. Please extend the tests to pin these promises down, and make a wait on a pipe fail quickly instead of hanging the run.

The opening checks in FilesBeneath are weaker than they look. EXPECT_TRUE(Files::openRegularBeneath(library, "Show/clip.mov")) only asks whether the returned Descriptor holds a descriptor of zero or more. The fixture writes "inside" to the clip in the library and "outside" to a clip of the same name in the other folder, yet neither string is ever read back. The fixture is already built to tell the two files apart, and the assertions do not use that.

The refused list has a subtler problem. library is folder / "library", and outside is a separate TempFolder, so "../outside/clip.mov" resolves to an "outside" entry next to library, which the test never creates. "Show/../../x" resolves to an "x" in the same place, which does not exist either. Both opens fail for want of a file, whatever the function does with the dots.

To make those cases mean something, the path that climbs out has to end at a real, readable file. I create a folder called "library 2" beside library with its own clip.mov, and I ask for "../library 2/clip.mov" and "Show/../../library 2/clip.mov". If openRegularBeneath resolved .. like an ordinary open, both would succeed and the EXPECT_FALSE would fail. I keep the two old paths, because a missing target that lies outside is still a valid case.

The name "library 2" also serves Files::beneath. A comparison of the two paths as plain strings would find that the sibling's path begins with library's path and would wrongly accept it. The header says that beneath asks whether path lies inside folder, so the sibling's clip must give false. The same header comment says "or is it" and that path itself may be a link. I therefore also expect true for library against itself and for the "Linked" entry, next to the present check on link.mov.

For the positive cases I want the bytes and not just a descriptor. A small helper, contentsOf, takes a Descriptor, reads up to 4096 bytes through Files::readFully and returns an optional string. It gives nullopt when nothing was opened or the read fails, so one EXPECT_EQ against "inside" covers both the old question and the new one. With the present assertion, a descriptor on the outside clip would pass. With the new one, contentsOf would return "outside" and the test would fail and show both strings.

The large file needs a different check, because reading 3 GiB of zeros back is pointless. I keep the EXPECT_TRUE on the descriptor and then seek to its end, which must give int64_t(3) << 30, or 3221225472. That shows that the descriptor belongs to the big sparse file and that its offsets are usable past the signed 32-bit range, which is the reason the fixture has this file at all.

Named pipes are the other promise without a check here. Files.h says of openRegular that a named pipe or a device is never waited for, and that openRegularBeneath opens a file in the same way. A plain blocking open of a pipe for reading waits until somebody opens it for writing. I make a pipe with mkfifo that nobody writes to and expect it to be refused by openRegular, isRegular and openRegularBeneath. /dev/null stands in for the devices, since it opens at once and is still not a regular file.

A regression there would show up as a test that never finishes, which is an unpleasant way to learn about it. So I add a scope class in the manner of UmaskScope: WaitLimit sets alarm on entry and clears it on exit. If an open blocks for the ten seconds that I give it, SIGALRM's default action ends the process. That also stops any later tests in the same process, but a quick, visible death is better than a run that hangs. The alternative of holding the pipe open for writing from the test would hide exactly the wait that I want to detect.

I do not add the pipe to the cases for Files::read. Its comment speaks of a file that cannot be read or is too large, and it does not repeat the promise about waiting. It probably opens its file through openRegular, but that still has to be checked in the implementation, so I leave the expectation with the functions that state it.

readStart deserves its own test because its limit means something different from the one in read. For the ten-byte file "0123456789", read with a limit of 4 gives nullopt, while readStart with a count of 4 gives "0123". I put the two calls side by side so that the contrast is explicit. Counts of 10 and 100 must both return the whole file, an empty file gives an empty string and not nullopt, and a missing file and a folder give nullopt.

isRegular follows symbolic links according to its comment, so it fits the existing links test. The link to the target is regular and the dangling one is not, which agrees with what read already shows for the same two entries. I do not assert that openRegular follows links, because its comment does not say so.

openBeneath takes the open flags from its caller, so it can also open folders, which openRegularBeneath refuses. A short test opens "Show" and "Show/Season" with O_RDONLY, O_DIRECTORY and O_CLOEXEC. It then expects nothing for a link to a folder, for a folder behind that link, for ".." and for a missing name. The folder behind the link really exists in the outside folder, and ".." always exists, so those refusals cannot come from a missing target, which is the weakness that I am repairing in the older list.

The rest is upkeep. The comment at the top lists the functions under test and speaks of a single last test, so it has to name the additional functions and describe more than one tree. The comment above the FilesBeneath test should also say that anything but a regular file is refused. fcntl.h supplies the open flags and unistd.h supplies alarm and lseek. I include optional and string directly as well, because the new helper uses both.

No check gets looser. The two EXPECT_TRUE calls on the clip become comparisons that can only hold if a file was opened, and the message about the folder itself being a link stays with its case. Every expected value comes from the comments in Files.h, from the fixtures or from plain POSIX behaviour, so the tests should pass against the program as it stands. If one fails, the implementation and its own header disagree, and that is worth knowing.

@@ -1,22 +1,28 @@
 /*
- * Exercises Files::writeAtomically, Files::read, Files::openRegularBeneath and Files::beneath
- * against real files in a TempFolder. The write tests check the final mode and contents. They then
+ * Exercises Files::writeAtomically, Files::read, Files::readStart, Files::openRegular,
+ * Files::isRegular, Files::openBeneath, Files::openRegularBeneath and Files::beneath against real
+ * files in a TempFolder. The write tests check the final mode and contents. They then
  * list the folder to show that no temporary file stays behind after success or failure, and that a
- * failed write leaves the earlier file or folder as it was. The read tests cover the size limit
- * and what counts as a readable file, and the last test builds a small tree of links to show which
- * relative paths may be opened beneath a folder.
+ * failed write leaves the earlier file or folder as it was. The read tests cover the size limit,
+ * the start of a longer file and what counts as a regular file, which a named pipe does not. The
+ * last tests build small trees of links to show which relative paths may be opened beneath a
+ * folder.
  */
 #include "TrelkCore/Platform/Files.h"
 
 #include "tests/support/Limits.h"
 #include "tests/support/TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +35,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Reads up to 4096 bytes of an open file, so that a test can tell which file was opened and not
+// only that one was; nullopt when nothing was opened or it cannot be read.
+std::optional<std::string> contentsOf(const Files::Descriptor& file) {
+    if (!file) return std::nullopt;
+    std::string bytes(4096, '\0');
+    const ssize_t count = Files::readFully(file.get(), bytes.data(), bytes.size());
+    if (count < 0) return std::nullopt;
+    bytes.resize(size_t(count));
+    return bytes;
 }
 
 // Sets the process umask for one scope.
@@ -41,6 +58,15 @@
 
 private:
     mode_t previous;
+};
+
+// Ends the test process when a scope lasts longer than the given seconds.
+class WaitLimit {
+public:
+    // An open that waits for a pipe's writer would hang the run without a word; SIGALRM's default
+    // action stops it instead.
+    explicit WaitLimit(unsigned seconds) { alarm(seconds); }
+    ~WaitLimit() { alarm(0); }
 };
 
 
@@ -153,6 +179,22 @@
     EXPECT_EQ(Files::read(folder / "folder", 100), std::nullopt);
 }
 
+TEST(Files, ReadStartCutsAFileThatReadRefusesAsTooLarge) {
+    TempFolder folder;
+    writeFile(folder / "empty", "");
+    writeFile(folder / "ten", "0123456789");
+    fs::create_directory(folder / "folder");
+    // The same number is a limit for read, and a place to stop for readStart.
+    EXPECT_EQ(Files::read(folder / "ten", 4), std::nullopt);
+    EXPECT_EQ(Files::readStart(folder / "ten", 4), "0123");
+    // A count the file only just reaches, or does not reach, gives the whole file.
+    EXPECT_EQ(Files::readStart(folder / "ten", 10), "0123456789");
+    EXPECT_EQ(Files::readStart(folder / "ten", 100), "0123456789");
+    EXPECT_EQ(Files::readStart(folder / "empty", 4), "");
+    EXPECT_EQ(Files::readStart(folder / "missing", 4), std::nullopt);
+    EXPECT_EQ(Files::readStart(folder / "folder", 4), std::nullopt);
+}
+
 TEST(Files, ReadFollowsLinksToRegularFiles) {
     TempFolder folder;
     writeFile(folder / "target", "bytes");
@@ -161,17 +203,39 @@
     EXPECT_EQ(Files::read(folder / "link", 100), "bytes");
     // A dangling link reads like a missing file.
     EXPECT_EQ(Files::read(folder / "dangling", 100), std::nullopt);
+    // isRegular judges what a link leads to, so it agrees with read about both.
+    EXPECT_TRUE(Files::isRegular(folder / "link"));
+    EXPECT_FALSE(Files::isRegular(folder / "dangling"));
+}
+
+TEST(Files, OpenRegularRefusesWhatIsNotARegularFileWithoutWaiting) {
+    TempFolder folder;
+    writeFile(folder / "file", "bytes");
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a plain open for reading would wait forever.
+    WaitLimit limit(10);
+    EXPECT_EQ(contentsOf(Files::openRegular(folder / "file")), "bytes");
+    EXPECT_TRUE(Files::isRegular(folder / "file"));
+    for (const fs::path& path : {folder / "folder", folder / "pipe", folder / "missing", fs::path("/dev/null")}) {
+        EXPECT_FALSE(Files::openRegular(path)) << path;
+        EXPECT_FALSE(Files::isRegular(path)) << path;
+    }
 }
 
 namespace {
 
 // What the file route relies on: inside, a large file and the folder's own link are reached; a
-// link on the way or at the end, and a way out, are not.
+// link on the way or at the end, a way out, and anything but a regular file, are not.
 TEST(FilesBeneath, OpensOnlyWhatLiesBeneathWithNoLinkOnTheWay) {
     TempFolder folder, outside;
     const std::filesystem::path library = folder / "library";
     std::filesystem::create_directories(library / "Show");
     writeFile(library / "Show" / "clip.mov", "inside");
+    ASSERT_EQ(mkfifo((library / "Show" / "pipe").c_str(), 0600), 0);
+    // A real file for the paths that climb out, in a folder whose name starts with library's.
+    std::filesystem::create_directory(folder / "library 2");
+    writeFile(folder / "library 2" / "clip.mov", "sibling");
     writeFile(outside / "clip.mov", "outside");
     writeFile(library / "Show" / "large.mov", "");
     // 3 << 30 is 3221225472 bytes, more than a signed 32-bit offset holds.
@@ -180,19 +244,46 @@
     std::filesystem::create_symlink(outside / "clip.mov", library / "Show" / "link.mov");
     std::filesystem::create_directory_symlink(library, folder / "through");
 
-    EXPECT_TRUE(Files::openRegularBeneath(library, "Show/clip.mov"));
-    EXPECT_TRUE(Files::openRegularBeneath(library, "Show/large.mov"));
-    EXPECT_TRUE(Files::openRegularBeneath(folder / "through", "Show/clip.mov")) << "the folder itself may be a link";
-    // Refused in turn: a folder link inside, a link as the last part, climbing out with .., a
-    // folder rather than a file, an absolute path and an empty one.
-    for (const char* relative : {"Linked/clip.mov", "Show/link.mov", "../outside/clip.mov", "Show/../../x", "Show",
-                                 "/etc/passwd", ""})
+    // Nobody writes to Show/pipe, so waiting for it would never end.
+    WaitLimit limit(10);
+    // The contents tell the clip inside from those of the same name elsewhere.
+    EXPECT_EQ(contentsOf(Files::openRegularBeneath(library, "Show/clip.mov")), "inside");
+    const Files::Descriptor large = Files::openRegularBeneath(library, "Show/large.mov");
+    EXPECT_TRUE(large);
+    EXPECT_EQ(lseek(large.get(), 0, SEEK_END), int64_t(3) << 30);
+    EXPECT_EQ(contentsOf(Files::openRegularBeneath(folder / "through", "Show/clip.mov")), "inside")
+        << "the folder itself may be a link";
+    // Refused in turn: a folder link inside, a link as the last part, climbing out with .. to
+    // nothing and then to a file that exists, a folder rather than a file, a named pipe, a missing
+    // file, an absolute path and an empty one.
+    for (const char* relative : {"Linked/clip.mov", "Show/link.mov", "../outside/clip.mov", "Show/../../x",
+                                 "../library 2/clip.mov", "Show/../../library 2/clip.mov", "Show", "Show/pipe",
+                                 "Show/missing.mov", "/etc/passwd", ""})
         EXPECT_FALSE(Files::openRegularBeneath(library, relative)) << relative;
     // beneath judges the path as written: the link entry itself lies in library though its target
     // is outside, while a path through the Linked folder link does not count.
     EXPECT_TRUE(Files::beneath(library, library / "Show" / "link.mov")) << "a link itself may be moved away";
     EXPECT_FALSE(Files::beneath(library, library / "Linked" / "clip.mov"));
     EXPECT_FALSE(Files::beneath(library, outside / "clip.mov"));
+    // The folder counts as beneath itself, and the folder link counts as an entry of library.
+    EXPECT_TRUE(Files::beneath(library, library));
+    EXPECT_TRUE(Files::beneath(library, library / "Show" / "clip.mov"));
+    EXPECT_TRUE(Files::beneath(library, library / "Linked"));
+    // A name that merely starts with library's lies beside it, not in it.
+    EXPECT_FALSE(Files::beneath(library, folder / "library 2" / "clip.mov"));
+}
+
+TEST(FilesBeneath, OpenBeneathOpensFoldersButNoneThroughALink) {
+    TempFolder folder, outside;
+    std::filesystem::create_directories(folder / "Show" / "Season");
+    std::filesystem::create_directory(outside / "Season");
+    std::filesystem::create_directory_symlink(outside.path(), folder / "Linked");
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    for (const char* relative : {"Show", "Show/Season"})
+        EXPECT_TRUE(Files::openBeneath(folder.path(), relative, flags)) << relative;
+    // All but the last name a folder that exists, so it is the way there that is refused.
+    for (const char* relative : {"Linked", "Linked/Season", "..", "missing"})
+        EXPECT_FALSE(Files::openBeneath(folder.path(), relative, flags)) << relative;
 }
 
 } // namespace
